The multi-instance test claims its processors render together, but nothing stops one thread from finishing its phrase before another has started. State shared between instances could then go unnoticed. No instance should begin rendering until every instance's thread is running.

The test creates one thread per processor in a loop, and each thread calls render as soon as it is scheduled. Nothing ties the threads to one another. The loop only requests concurrency, and the scheduler decides whether any exists. On a busy or small machine, the first thread can complete its phrase while the loop is still creating the last one. That run is effectively a second sequential pass, and matching samples then say little about instances running at the same time.

Take a count of 4 as an example. Today, if thread 0 is scheduled at once, it enters render while threads 1 to 3 may not exist yet, and it may even return before they do. With a shared arrival counter, thread 0 raises it to 1, sees that 1 is less than 4, and yields. The same holds for the threads that bring it to 2 and 3. Only when the fourth thread brings it to 4 does the waiting condition become false, and then all of them go on to render.

I count the threads themselves instead of having the main thread raise a flag after the loop. A constructed std::thread has not necessarily begun to run, so such a flag could release the early threads while a late one is still waiting to be scheduled. Keeping the threads in step block by block would force more overlap, but it would put synchronisation inside render, which should stay the same code for both passes. Yielding in the wait loop leaves the processor free for threads that have not arrived, so the wait also ends on a single core. The counter has to be atomic because several threads write it, and this needs the atomic header.

The index is still captured by value, each thread still writes only its own element of together, and the joins are unaffected. The counter is a local that outlives the threads' use of it, because they are joined in the same function. The gate guarantees a common starting point, not that every block overlaps. The expected samples do not change, so the existing comparison remains the right check; it now runs after a pass in which no thread could finish before the others had started.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -91,11 +92,22 @@
         configure (*processors.back(), setups[i]);
     }
     std::vector<std::vector<float>> together (count);
+    // An early thread could finish its whole phrase before a late one is scheduled, and the pass would
+    // then be sequential again. So each thread counts itself in and renders only once all have arrived.
+    std::atomic<size_t> arrived { 0 };
     std::vector<std::thread> threads;
     // The index is captured by value because the loop variable changes while threads run. Each
     // thread writes only its own element of a vector already at full size, so no lock is needed.
     for (size_t i = 0; i < count; ++i)
-        threads.emplace_back ([&, i] { together[i] = render (*processors[i], setups[i]); });
+        threads.emplace_back (
+            [&, i]
+            {
+                arrived.fetch_add (1);
+                // Yielding lets the missing threads start even when there are fewer cores than threads.
+                while (arrived.load() < count)
+                    std::this_thread::yield();
+                together[i] = render (*processors[i], setups[i]);
+            });
     for (auto& thread : threads)
         thread.join();
 
